When the seen chart is narrow, or a count is long, the numbers drawn with its bars are cut off at the sides of their column, so a count of 12,345 can look like a smaller number. That is worse than showing no number. A number that has no room should be left out whole, and the numbers that remain should not run into one another. Today's count and date should have priority over those of earlier days. The chart's preferred width should also allow for the widest count as displayed. Where the columns are wide enough, every number should still appear.

The chart gives each day a column `slot` wide and draws two texts in it: the count above the bar and the day of the month below. Both go through `drawText` with a rectangle of width `static_cast<int>(slot)` and without `Qt::TextDontClip`. Qt therefore clips any text wider than that rectangle. Because the alignment is `Qt::AlignHCenter`, the text loses pixels on both sides equally, so the first and last digits suffer and the middle survives.

A concrete case shows how misleading this is. Suppose the chart is 280 pixels wide with 14 days, so each column is 20 wide, and suppose a digit takes 7 pixels and a comma 3. The text "12,345" is then 38 wide. Centred in 20 pixels it loses 9 on each side, which removes the 1 and the 5 completely. What remains reads roughly as "2,34", and nothing tells the user that digits are missing.

The preferred size does not prevent this. `sizeHint` reserves the width of "0000" per column, but the painted text comes from `QLocale().toString(day.count)`, which can insert a group separator. Even a four-digit count can therefore be wider than its share, and a five-digit one certainly is. The hint also ignores the stored days, so the layout never learns that wider columns are wanted.

I see a few ways out. Passing `Qt::TextDontClip` alone would show whole numbers, but neighbours would be printed over each other. Within the present loop, a later bar would also be painted over an earlier day's count. Shrinking the font until everything fits soon becomes unreadable and makes the chart look different from one day to the next. Eliding with dots in a 20-pixel column leaves about one digit, which is no better. I prefer to leave out a number that has no room and to draw the others whole, since the bar itself still shows the proportion.

That needs to know where everything lies before any text is drawn. I split the painting into two passes. The first fills the bars, remembers their rectangles in `taken`, and works out a place for each count and each date. The second walks from the last entry back to the first and draws a number if its place meets nothing in `taken`, then adds that place to the list. The options window passes the result of `lastDays`, which ends with today, so going backwards gives today's numbers the first choice. Today's count skips the check altogether: a taller bar next to it would otherwise suppress the most interesting number. The bars it may cross belong to earlier days and are in the paler shade, so the text should stay legible there.

A place is centred on its column, but a wide label on the last or first column would cross the edge of the chart, so it is moved inwards. In the example I add a space of, say, 4 pixels to each label, which makes it 42 wide. The last column starts at 260 and has its centre at 270, so today's label would begin at 249 and end past the edge; it is moved to begin at 238. If all 14 counts are 12,345, the next two labels going back would reach into today's and are left out. The one at index 10 covers 189 to 230 and is drawn, followed by those at 7, 4 and 1. Five whole numbers replace fourteen damaged ones.

The dates use the same check with one difference: they all take the width of the widest date. If "9" claimed less room than "10", single-digit days would be packed more closely and the row would look random. With a common width the row thins out at an almost regular interval. With columns 12 wide and a date width of 18, every second date appears, beginning with today's. The dates lie below `area.bottom()` and the bars and counts lie at or above it, so one `taken` list serves both rows without interference.

When a label including its space fits in the whole pixels of a column, its place stays inside that column and cannot meet a neighbour. Every number is then drawn as it is now, apart from a possible pixel of rounding in the centring. The bars keep their geometry and colours. A count of 0 still gets no number, and its date still competes for a place like the rest. A chart narrower than one single number still cuts that number at its edge, which I accept, since no arrangement helps there.

`sizeHint` takes the larger of the "0000" width and the widest count label, so short counts give the same hint as today. In the example the preferred width rises from 392 to 588. As the hint now depends on the stored days, `setDays` has to call `updateGeometry`, otherwise a layout would keep using the old value. The horizontal policy probably still lets the window shrink the chart below the hint, which is exactly where the thinning matters.

A test can pin down the hint directly: equal to the old value for small counts, larger after `setDays` with a count such as 1234567. For the painting, it could render a narrow chart and check that today's bar still has `barColor(true)` and that neighbouring labels leave clear space between them. Exact text pixels depend on the platform font, so I would not compare those.

@@ -6,10 +6,34 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The width a number needs, with a space so that two neighbours do not read as one number.
+int labelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text + QLatin1Char(' '));
+}
+
+// Centred on its column, but moved inwards where it would cross an edge of the chart.
+QRect labelPlace(int center, int top, const QSize& size, int chartWidth)
+{
+    const int left = std::min(center - size.width() / 2, chartWidth - size.width());
+    return {QPoint(std::max(0, left), top), size};
+}
+
+bool isFree(const QRect& place, const QList<QRect>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+        [&place](const QRect& other) { return other.intersects(place); });
+}
+
+} // namespace
+
 // Draws a count for each day as a bar scaled to the largest one, and keeps the same numbers as
 // text for a screen reader. setDays stores the days, rebuilds that text and asks for a repaint;
 // paintEvent works from the stored days alone. The last entry is taken as today, so the days must
-// come oldest first.
+// come oldest first. Where the columns are too narrow for all the numbers, some of the earlier
+// days' are left out, as a number cut at its sides would read as another one.
 SeenChart::SeenChart(QWidget* parent)
     : QWidget(parent)
 {
@@ -28,13 +52,20 @@
     for (const SeenCounts::DayCount& day : m_days)
         spoken.append(tr("%1: %2").arg(locale.toString(day.day, QLocale::ShortFormat)).arg(day.count));
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    // The preferred width depends on the widest count.
+    updateGeometry();
     update();
 }
 
 QSize SeenChart::sizeHint() const
 {
-    // Room for 14 columns of four digits each, eight text lines high.
-    return {14 * fontMetrics().horizontalAdvance(QStringLiteral("0000")), 8 * fontMetrics().height()};
+    // Room for 14 columns, eight text lines high. A column is four digits wide, or as wide as the
+    // widest count if that needs more.
+    const QFontMetrics metrics = fontMetrics();
+    int column = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const SeenCounts::DayCount& day : m_days)
+        column = std::max(column, labelWidth(metrics, QLocale().toString(day.count)));
+    return {14 * column, 8 * metrics.height()};
 }
 
 QColor SeenChart::barColor(bool today) const
@@ -62,6 +93,14 @@
         return a.count < b.count;
     })->count;
     const double slot = static_cast<double>(area.width()) / static_cast<double>(m_days.size());
+    // Every date takes the width of the widest, so that those drawn are spaced evenly.
+    int dateWidth = 0;
+    for (const SeenCounts::DayCount& day : m_days)
+        dateWidth = std::max(dateWidth, labelWidth(metrics, QLocale().toString(day.day.day())));
+    QList<QRect> countPlaces;
+    QList<QRect> datePlaces;
+    // What a number must keep clear of: the bars, then the numbers already drawn.
+    QList<QRect> taken;
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const SeenCounts::DayCount& day = m_days[i];
         // Worked out from the index rather than added up, so rounding does not build up: slots of
@@ -73,15 +112,30 @@
         // largest count of 12, a count of 3 gives 20. If all counts are zero, nothing is divided.
         const int height = most > 0 ? static_cast<int>(static_cast<qint64>(area.height()) * day.count / most) : 0;
         const bool today = i == m_days.size() - 1;
-        if (height > 0)
-            painter.fillRect(x, area.bottom() - height + 1, width, height, barColor(today));
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect slotRect(left, 0, static_cast<int>(slot), line);
-        if (day.count > 0)
-            painter.drawText(slotRect.translated(0, area.bottom() - height - line), Qt::AlignHCenter | Qt::AlignBottom,
-                QLocale().toString(day.count));
-        painter.drawText(QRect(left, area.bottom() + 2, static_cast<int>(slot), line), Qt::AlignHCenter | Qt::AlignTop,
-            QLocale().toString(day.day.day()));
+        if (height > 0) {
+            const QRect bar(x, area.bottom() - height + 1, width, height);
+            painter.fillRect(bar, barColor(today));
+            taken.append(bar);
+        }
+        const int center = left + static_cast<int>(slot) / 2;
+        const QSize countSize(labelWidth(metrics, QLocale().toString(day.count)), line);
+        countPlaces.append(labelPlace(center, area.bottom() - height - line, countSize, area.width()));
+        datePlaces.append(labelPlace(center, area.bottom() + 2, QSize(dateWidth, line), area.width()));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    // From today backwards, so that the latest days get their numbers first. Today's count is drawn
+    // even across the paler bar of an earlier day.
+    for (qsizetype i = m_days.size() - 1; i >= 0; --i) {
+        const SeenCounts::DayCount& day = m_days[i];
+        const bool today = i == m_days.size() - 1;
+        if (day.count > 0 && (today || isFree(countPlaces.at(i), taken))) {
+            painter.drawText(countPlaces.at(i), Qt::AlignHCenter | Qt::AlignBottom, QLocale().toString(day.count));
+            taken.append(countPlaces.at(i));
+        }
+        if (isFree(datePlaces.at(i), taken)) {
+            painter.drawText(datePlaces.at(i), Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(day.day.day()));
+            taken.append(datePlaces.at(i));
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
